The preset pack tests leave much of the pack code's own contract unchecked. The rules for names and trailers are tried on a few samples, and reading or moving a single preset is not tested directly at all. The export and import tests compare only the end of a preset's text, so damaged preset data in front of the trailer would pass. Please test the name and trailer rules broadly, test reading and moving one preset including moves that must fail, and compare whole texts after export and import. Users exchange these files, so silent damage matters.

The pack code has two layers: the top bar's export and import, and the small functions in the `packs` namespace that state the rules. `NamesAndTrailers` touches the second layer with a handful of samples. `holdsRefusedCharacter` is tried with one text, "Night:Drive", and the four `packTrailerText` calls each use a different trailer shape. I want the rules pinned where they are defined, so that a failure names the rule and not just an export that came out wrong.

The more serious gap is in the comparisons of file content. The export test checks `endsWith` on a string that starts at ":ENDNight Drive/". Everything in front of that, which is where the preset's data lives, is not compared there. The import test counts two entries in the folder and looks at the end of `Two.txt`, while it never looks at the text of `One.txt`.

An example shows what slips through. Deep is exported with rank D00, so its right text is "Sorbel_PRESET:QUJD:ENDNight Drive/Deep(D00)". If the export wrote "Sorbel_PRESET::ENDNight Drive/Deep(D00)" instead, the data would be gone and the present `endsWith` check would still hold. Comparing the whole text fails on that file at once. The same goes for an imported `One.txt` that holds only "Sorbel": the folder still has two entries and `Two.txt` still ends correctly.

For whole-text comparisons I need the expected text in several tests, so a small helper, `presetText`, builds it from name and rank. It repeats the placeholder form that `writePreset` uses for its short body. I prefer that to reading the source file first and comparing with it, because the trailer legitimately changes on the way and the expected value would then have to be computed with `packTrailerText`, the very function under test.

For the import I compare the complete `snapshot` of the pack folder with a map of two names and two texts. Equality of the maps implies the old count of two and the old ending of `Two.txt`, so nothing is loosened. It also says which two files must be there. The trailers in the archive already name the Bass pack and carry ranks ending in 00, so the expected text is the same whether the import copies an entry or writes its trailer again.

For `filterPackName` I feed every printable ASCII character except the space in one string and compare with the exact characters that may remain. The header names the punctuation that a pack name may hold, and the expected string follows from it in ASCII order. The space is left out of the sweep because it would stand first, and a leading space raises a separate question about trimming that I do not want to settle here. "Night Drive!" already shows that a space inside a name survives.

The refused characters get a loop over slash, backslash, colon, asterisk, question mark and double quote, each placed between two letters. The opposite direction matters too: a name made of all permitted characters must not be refused, and neither must "Night Drive!". The exclamation mark is merely dropped by the filter, which is a different outcome from being asked again.

For trailers I go through the eight category letters A to H with each of the four digit pairs. "Old/Name(B11)" becomes "Night/Deep(B00)", and "Old/Name(H01)" becomes "Night/Deep(H00)". Two further cases concern the boundary: a text with two ":END" marks must keep everything up to the last one, and a trailer that is already right must come back unchanged. The second case matters because a preset that already lies in its pack can pass through this function again.

`readPresetText` returns an optional, and its contract is all or nothing. A normal file has to give its exact text and a missing file has to give no value. I leave out an empty file, since the contract does not say clearly whether that is an empty text or no preset.

`Move_Change_TAGS_remove_User_And_Set_Prefix` deserves the most care, because it deletes files. There are three successful situations: the target is new, the target already exists and is replaced, and source and target are the same file. In the last one the source must not be deleted. If that guard broke, the pack folder would be empty after the call, and comparing its snapshot with a single `Deep.txt` shows this directly. The same snapshot also catches a temporary file left beside the target.

I use the same base name, Deep, for source and target in these moves. The trailer's name could be taken from either file, and the test should not depend on which one it is. I also create the pack folder beforehand, because whether the function creates it itself is not part of what it promises.

The failures need a target that cannot be written on any platform and under any account. Read-only permissions do not work for that, since a privileged user ignores them. A plain file standing where the pack folder should be does work, because nothing can be created below it. The function must return false there, and the presets folder must look as it did before, source included.

The other failure is an unreadable source. For a missing file and for one of more than 17 MB I point the move at an existing preset, `Night/Kept`, so the test shows that the old target survives and not only that no new file appears. For the oversized file I compare its size and not its content, because a failed comparison of such strings would flood the output. A rewritten trailer "Night/Huge(B00)" would lengthen it, so the size is sufficient.

All of this stays on the test side and relies on functions that the pack header already declares. The new tests use `TopBarRig` only for its temporary folders and never open the bar, so they need no prompts and leave nothing on the desktop. What I still have to check is that the implementation keeps every promise of its header as literally as I read it, above all the permitted punctuation.

@@ -1,5 +1,6 @@
 // Preset packs: the favourites exported as a pack on the desktop and read back, a pack installed
-// into its folder, and the archives and names that must change nothing.
+// into its folder, the rules for names, trailers and the move of a single preset, and the archives
+// and names that must change nothing.
 #include "gui/kit/ArchiveFiles.h"
 #include "gui/topbar/PresetPacks.h"
 #include "gui/topbar/TopBarFixture.h"
@@ -12,6 +13,13 @@
 // The export writes to the user's real desktop, so a test that makes an archive there has to
 // delete it itself.
 juce::File desktop() { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+
+// The whole text of a preset file as writePreset makes it with its placeholder body, so that a
+// test can compare the body as well as the trailer.
+juce::String presetText (const juce::String& name, const juce::String& rank)
+{
+    return "Sorbel_PRESET:QUJD:END" + name + "(" + rank + ")";
+}
 
 // Every file below `folder` with its content, to see that nothing changed.
 std::map<juce::String, juce::String> snapshot (const juce::File& folder)
@@ -44,6 +52,24 @@
     EXPECT_EQ (packs::filterPackName ("Night Drive!"), "Night Drive");
     EXPECT_EQ (packs::filterPackName ("Été-2 (x)"), "t-2 (x)");
     EXPECT_TRUE (packs::holdsRefusedCharacter ("Night:Drive"));
+    // Every printable ASCII character but the space, typed in the order of the codes: what is left
+    // is the complete set a pack name may hold, still in that order.
+    juce::String typed;
+    for (int c = '!'; c <= '~'; ++c)
+        typed += juce::String::charToString ((juce::juce_wchar) c);
+    const juce::String permitted = "#$%&'()+,-0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ (packs::filterPackName (typed), permitted);
+    EXPECT_EQ (packs::filterPackName (permitted), permitted);
+    // Characters of a path or a pattern have the name asked again; the filter would drop them too.
+    for (const char* refused : { "/", "\\", ":", "*", "?", "\"" })
+    {
+        const auto name = "a" + juce::String (refused) + "b";
+        EXPECT_TRUE (packs::holdsRefusedCharacter (name)) << refused;
+        EXPECT_EQ (packs::filterPackName (name), "ab") << refused;
+    }
+    // A permitted character is no reason to ask again, nor is one that is merely dropped.
+    EXPECT_FALSE (packs::holdsRefusedCharacter (permitted));
+    EXPECT_FALSE (packs::holdsRefusedCharacter ("Night Drive!"));
     // Blank names and names made only of dots would not give the pack a folder of its own: ".."
     // for example is the parent of the presets folder. A dot inside a name is accepted, as "Bass
     // 2.0" shows.
@@ -60,6 +86,88 @@
     EXPECT_EQ (packs::packTrailerText (head + "Name(A)", "Deep", "Night"), head + "Night/Deep(A00)");
     EXPECT_EQ (packs::packTrailerText (head + "Name(C01x)", "Deep", "Night"), head + "Night/Deep(C00x)");
     EXPECT_EQ (packs::packTrailerText (head + "Name", "Deep", "Night"), head + "Night/Deep()");
+    // Each category keeps its letter, whatever the user and favourite digits were.
+    for (const char* letter : { "A", "B", "C", "D", "E", "F", "G", "H" })
+        for (const char* digits : { "00", "01", "10", "11" })
+            EXPECT_EQ (packs::packTrailerText (head + "Old/Name(" + letter + digits + ")", "Deep", "Night"),
+                       head + "Night/Deep(" + letter + "00)")
+                << letter << digits;
+    // The trailer starts behind the last :END; an earlier one belongs to the part that is kept.
+    const auto twoEnds = head + "QUJD:END";
+    EXPECT_EQ (packs::packTrailerText (twoEnds + "Old/Name(B11)", "Deep", "Night"), twoEnds + "Night/Deep(B00)");
+    // A trailer that is right already comes back as it was.
+    EXPECT_EQ (packs::packTrailerText (head + "Night/Deep(B00)", "Deep", "Night"), head + "Night/Deep(B00)");
+
+    EXPECT_EQ (packs::afterLastSlash ("Deep"), "Deep");
+    EXPECT_EQ (packs::afterLastSlash ("Night/Deep"), "Deep");
+    EXPECT_EQ (packs::afterLastSlash ("Old/Night/Deep"), "Deep");
+}
+
+TEST (PresetPacks, APresetIsReadWholeOrNotAtAll)
+{
+    TopBarRig rig;
+    const auto file = writePreset (rig.preset ("Deep"), "Deep", "D11");
+    const auto text = packs::readPresetText (file);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, presetText ("Deep", "D11"));
+    EXPECT_FALSE (packs::readPresetText (rig.preset ("Missing")).has_value());
+}
+
+TEST (PresetPacks, MovingAPresetRewritesItsTrailerAndLeavesOneFile)
+{
+    TopBarRig rig;
+    const auto folder = rig.presets.getChildFile ("Night");
+    folder.createDirectory();
+    const auto source = rig.preset ("Old/Deep");
+    const auto target = folder.getChildFile ("Deep.txt");
+
+    // To a new file. The snapshot of the pack folder also shows a temporary file left behind.
+    writePreset (source, "Old/Deep", "D11");
+    EXPECT_TRUE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (source, target, "Night"));
+    const std::map<juce::String, juce::String> moved { { "Deep.txt", presetText ("Night/Deep", "D00") } };
+    EXPECT_EQ (snapshot (folder), moved);
+    EXPECT_FALSE (source.exists());
+
+    // Over a file that is there already: the other category shows which of the two is left.
+    writePreset (source, "Old/Deep", "F01");
+    EXPECT_TRUE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (source, target, "Night"));
+    const std::map<juce::String, juce::String> replaced { { "Deep.txt", presetText ("Night/Deep", "F00") } };
+    EXPECT_EQ (snapshot (folder), replaced);
+    EXPECT_FALSE (source.exists());
+
+    // Onto itself, as for a favourite that lies in the pack already: rewritten, not deleted.
+    writePreset (target, "Night/Deep", "D01");
+    EXPECT_TRUE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (target, target, "Night"));
+    EXPECT_EQ (snapshot (folder), moved);
+}
+
+TEST (PresetPacks, APresetThatCannotBeMovedStaysAndSoDoesTheTarget)
+{
+    TopBarRig rig;
+    const auto source = writePreset (rig.preset ("Deep"), "Deep", "D11");
+    const auto kept = writePreset (rig.preset ("Night/Kept"), "Night/Kept", "A00");
+    // A file stands where the pack folder would be, so nothing can be written below it. Unlike a
+    // folder without write permission, this holds for every user.
+    const auto blocked = rig.presets.getChildFile ("Blocked");
+    blocked.replaceWithText ("x");
+    const auto before = snapshot (rig.presets);
+
+    EXPECT_FALSE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (source, blocked.getChildFile ("Deep.txt"), "Blocked"));
+    EXPECT_EQ (snapshot (rig.presets), before);
+
+    // A source that is not there must not cost the preset at the target.
+    EXPECT_FALSE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (rig.preset ("Missing"), kept, "Night"));
+    EXPECT_EQ (snapshot (rig.presets), before);
+
+    // Nor must one too big to be a preset. Only its size is compared, since a failed comparison
+    // of the texts would print all of it.
+    const auto huge = rig.preset ("Huge");
+    huge.replaceWithText (juce::String::repeatedString ("0", 17 * 1024 * 1024) + ":ENDHuge(B01)");
+    const auto size = huge.getSize();
+    EXPECT_FALSE (packs::readPresetText (huge).has_value());
+    EXPECT_FALSE (packs::Move_Change_TAGS_remove_User_And_Set_Prefix (huge, kept, "Night"));
+    EXPECT_EQ (huge.getSize(), size);
+    EXPECT_EQ (kept.loadFileAsString(), presetText ("Night/Kept", "A00"));
 }
 
 TEST (PresetPacks, ExportMovesTheFavouritesIntoThePackAndZipsItOnTheDesktop)
@@ -96,8 +204,8 @@
         const auto file = folder.getChildFile (juce::String (name) + ".txt");
         ASSERT_TRUE (file.existsAsFile()) << name;
         // The trailer inside the file has to agree with its new place, for example ":ENDNight
-        // Drive/Deep(D00)".
-        EXPECT_TRUE (file.loadFileAsString().endsWith (juce::String (":ENDNight Drive/") + name + "(" + rank + ")")) << name;
+        // Drive/Deep(D00)", and the preset's data in front of it has to arrive unchanged.
+        EXPECT_EQ (file.loadFileAsString(), presetText (juce::String ("Night Drive/") + name, rank)) << name;
     }
     EXPECT_FALSE (rig.preset ("Acid").exists());
     EXPECT_FALSE (rig.preset ("Old/Pad").exists());
@@ -159,10 +267,11 @@
     bar.import_PRESET_Pack (file.getFullPathName());
 
     const auto folder = rig.presets.getChildFile ("Bass");
-    // The snapshot counts folders as well, so two entries rule out both an ignored file and a
-    // nested Bass folder.
-    EXPECT_EQ (snapshot (folder).size(), 2u);
-    EXPECT_TRUE (folder.getChildFile ("Two.txt").loadFileAsString().endsWith ("Bass/Two(B00)"));
+    // The snapshot holds folders as well, so these two entries rule out both an ignored file and a
+    // nested Bass folder. Both texts are compared whole, the compressed and the stored one.
+    const std::map<juce::String, juce::String> installed { { "One.txt", presetText ("Bass/One", "A00") },
+                                                           { "Two.txt", presetText ("Bass/Two", "B00") } };
+    EXPECT_EQ (snapshot (folder), installed);
     const auto* box = lastMessage (prompts);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->title, "Bass PACK added !");
